The sub-record editor works out where its stored XML lives in the parent twice: once when the value is opened and again when it is saved. Each place has its own conditions on the field id, the grid and the row, in a different order, so it takes effort to see that both reach the same field or the same last column. State that rule in one place, beside the description of the parent, and let opening and saving both rely on it. What is read, what is written and when the parent counts as changed must stay exactly as now.

The editor's XML has two possible homes in its parent. For a plain field, where rowMain is -1, it is the parent field with the id qMain. For a grid row, it is the last column of row rowMain in the parent grid. Открыть and Сохранить each derive this from rowMain, qMain and parent.таблица, although both already hold a Цель that describes the parent.

The two derivations do not look alike. The open asks about rowMain == -1 first and then about the grid and the row. The save starts from the negative case, a missing grid or rowMain < 1, and tests rowMain == -1 inside that branch, with the grid write left to the else. Comparing them means working through the combinations by hand, and a future change to the storage column would have to be made in both. If only one were changed, the editor would save to one cell and reopen from another.

Цель is the natural owner, because it already carries the parent window, the parent editor and the grid. What it lacks is the field id and the row, so I add полеXML and строка and let родитель fill them from qMain and rowMain, next to where it takes the grid. The reading and the writing then become two members, фрагмент and задатьФрагмент, which branch in the same order and sit side by side. Free functions taking both the Цель and the window would also work, but callers would still have to supply the two halves of one address every time.

I keep the bounds of each direction as they are. Reading requires a grid, a row of at least 1 and a row below Rows(). Writing requires a grid and a row of at least 1, with no upper test. It is tempting to share a single row test, but that would alter the write for a row past the end, and this work is meant to change no behaviour. A comment on the writer says why the upper bound is absent: the save refuses such a row before it writes anything.

Take a plain field with qMain 7 and rowMain -1. Today the open reads parent.значение(7), and the save enters its first branch because -1 is below 1, then calls parent.задать(7, text). With the new members, строка is -1 and полеXML is 7, so the same two calls are made with the same id. If qMain is -1 instead, the open gets an empty string and the save writes nothing, both before and after.

Now take rowMain 2 in a grid where Rows() is 4 and Cols() is 6. Both versions read TextMatrix(2, 5) and write through задатьЯчейку(2, 5, text). With rowMain 0, the present open leaves text empty and the present save goes into its first branch, where the rowMain == -1 test fails, so nothing is written. The new members do the same: 0 is not -1, and the row test rejects it. A grid row whose grid has gone also reads as empty and writes nothing. A plain field that happens to have a grid pointer still goes to the field, because the row decides first.

The copied case stays in Открыть, since a copy's XML comes from the copy entry and not from the parent. The result from either source still passes through ТекстДляОткрытия, so that step needs no change. Writes still go through задать and задатьЯчейку, so the изменено flag continues to be set by the same code. One point to check is that Цель now holds a snapshot of qMain and rowMain: they are set by the opener before the load and probably do not change during an open or a save, which is the assumption already made for the parent pointers.

A test should pin the round trip for both kinds of home: save into a plain field and into a grid row, then reopen and get the same XML back. For the grid row it should also check that the text lands in the last column. Further cases worth holding are qMain at -1 and rowMain at 0, where the open finds nothing and the fragment is not written, and a row equal to Rows(), where the open reads an empty text.

@@ -144,6 +144,10 @@
     frmMDMulti* редактор = nullptr;
     FlexGrid* таблица = nullptr;
     QString ошибка;
+    // The place of the edited value in the parent: the XML field полеXML when строка is -1,
+    // otherwise the row строка of the parent grid.
+    int полеXML = -1;
+    int строка = -1;
     bool естьРодитель() const { return главное || редактор; }
     QString значение(int id) const {
         return редактор ? редактор->ЗначениеПоля(id) : главное ? главное->ЗначениеПоля(id) : QString();
@@ -166,6 +170,21 @@
         if (таблица->TextMatrix(row, col) == v) return;
         таблица->setTextMatrix(row, col, v);
         изменено = true;
+    }
+    // The fragment as the parent stores it: a plain field keeps it in полеXML, a grid row in the
+    // last column. Without such a field, grid or row the text is empty.
+    QString фрагмент() const {
+        if (строка == -1) return полеXML >= 0 ? значение(полеXML) : QString();
+        if (!таблица || строка < 1 || строка >= таблица->Rows()) return QString();
+        return таблица->TextMatrix(строка, таблица->Cols() - 1);
+    }
+    // Writes the fragment to the same place. A grid row of 0 or a missing grid writes nothing; a
+    // row past the grid's end is refused by the save before it writes.
+    void задатьФрагмент(const QString& text) const {
+        if (строка == -1) {
+            if (полеXML >= 0) задать(полеXML, text);
+        } else if (таблица && строка >= 1)
+            задатьЯчейку(строка, таблица->Cols() - 1, text);
     }
     // What the parent stores has changed: the parent editor or the plan is
     // marked modified and shows it in its caption, for fields and grid rows alike.
@@ -196,6 +215,8 @@
     else if (w.главное)
         t.главное = w.главное;
     t.таблица = w.РодительскаяТаблицаM.data();
+    t.полеXML = w.qMain;
+    t.строка = w.rowMain;
     return t;
 }
 
@@ -270,10 +291,8 @@
     if (rejim == 0) {
         if (itsCopy)
             text = copy ? copy->XML : QString();
-        else if (rowMain == -1)
-            text = qMain >= 0 ? parent.значение(qMain) : QString();
-        else if (parent.таблица && rowMain >= 1 && rowMain < parent.таблица->Rows())
-            text = parent.таблица->TextMatrix(rowMain, parent.таблица->Cols() - 1);
+        else
+            text = parent.фрагмент();
         // Every source, including an empty one, passes through ТекстДляОткрытия, so a default can
         // only apply when it returns empty.
         text = ТекстДляОткрытия(text, key, itsCopy);
@@ -520,12 +539,7 @@
         // The fragment, or its clearing when nothing electronic is entered
         // (an empty root too: the parent must not keep a value the user removed).
         const QString text = checks.электронные ? ТекстФрагмента(doc, key) : QString();
-        // A plain field writes the fragment into qMain, and a grid row writes it into the last
-        // column. A grid row of 0, or a missing table when rowMain is not -1, writes no fragment.
-        if (!parent.таблица || rowMain < 1) {
-            if (rowMain == -1 && qMain >= 0) parent.задать(qMain, text);
-        } else
-            parent.задатьЯчейку(rowMain, parent.таблица->Cols() - 1, text);
+        parent.задатьФрагмент(text);
 
         // The print texts of declarants and statements, into the parent that exists.
         if (kMain >= 0 && parent.естьПоле(kMain)) {
